The byte positions of the DHCP server settings are written out by hand twice, once where a "DhcpGet" reply is decoded and once where the "DhcpSet" body is filled. The positions inside a client entry row are bare numbers too, repeated in a comment. A slip in any of them still compiles and silently puts a value in the wrong field. State each of these two layouts once, have the reading and writing code follow it, and let the build fail if a layout's total size stops matching its declared size. Wire bytes, decoded values and statuses must stay as they are.

The settings body has seven fields: one byte for the enable flag, then six 32-bit values. `TSessionBasicsDhcpGet::Decode` reads them with the literals 0, 1, 5, 9, 13, 17 and 21, and `TSessionBasicsDhcpSet::FillBody` writes them with the same seven literals typed again. The comment above `FillBody` promises that both sides use the same offsets, but nothing in the code enforces that promise. It holds only because two lists of numbers happen to agree.

The client entry table has the same weakness in another form. `DecodeRows` adds 10, 12, 4 and 14 to a running offset, and the comment above the function repeats those positions in words. The row length has a name, `DhcpEntryRowSize`, but nothing ties the field positions to it. The 4 undecoded bytes before the first row also appear as a bare 4, both in the row count and in the row offset. That 4 looks just like the 4 that is the MAC position inside a row, although the two mean different things.

A mistake here is hard to notice. If someone types 14 instead of 13 for the gateway on one side, the code compiles and the access is still inside the 25-byte body, so no status reports it. The gateway simply comes back shifted by one byte. I want the layouts to be stated once, in a form where each position follows from the field before it.

I therefore put two small groups of `constexpr size_t` offsets in an unnamed namespace at the top of the file. In the settings group, `StartIp` is `ServerEnabled + 1`, `EndIp` is `StartIp` plus the size of a 32-bit value, and so on up to `LeaseTime`. In the row group, `ClientId` follows `Ip`, `Type` comes `sizeof(TMacAddr)` bytes later, and `Status` and `Lease` follow at two-byte steps. The table prefix gets a name of its own outside the row group, because it belongs to the table and not to a row.

Each group ends with a `static_assert`. The settings must end exactly at `sizeof(TBasicsDhcpRequest)`, which the header fixes at 25, and a row must end exactly at `DhcpEntryRowSize`, which is 18. Dropping a field or giving it the wrong width then stops the build. The assertions do not catch two fields of equal width in the wrong order. In that case, though, the settings decoder and `FillBody` move together, so a value that is written is still read back into the same field.

The packed request record suggests a different solution, which is to take the positions from it with `offsetof`. I decide against that. The record is in host order and describes what callers pass in, so reordering its members for a caller's convenience would then silently change the wire format. The client rows have no packed record at all, so they would need a second mechanism. Comparing only the total size keeps the two descriptions independent and still catches the likely mistakes.

I also consider one table of member pointers that both directions loop over. It would remove the two field lists, but `TPropertyBasicsDhcp` and `TBasicsDhcpRequest` are different types, so the table would need two pointers per field. In the packed record the 32-bit members start at offset 1, and access through a member pointer would assume an alignment that they do not have. Seven plain assignments on each side are easier to read and avoid that problem.

In `DecodeRows` I take a `Slice` of `DhcpEntryRowSize` bytes for each row and read the fields relative to it. The row offsets then appear exactly as the layout defines them, with no addition at each read. `count` contains only whole rows, so every slice is a full 18 bytes. The order of work stays the same: `Type` and `Status` are read and checked first, a bad row returns `StatusTableError`, and the rows pushed before it remain in `rows`.

A 40-byte table body shows that the arithmetic is unchanged. Today `count` is (40 - 4) / 18 = 2, the second row has `off` = 22, and its `Type` is read at 32, its `Status` at 34 and its `Lease` at 36. With the named layout the second slice starts at 4 + 18 = 22 and is 18 bytes long, so offsets 10, 12 and 14 inside it are the same bytes 32, 34 and 36. A 50-byte body still gives 2 rows, and its last 10 bytes are ignored as before.

For the settings, take a start address of 192.168.0.10, which is 0xC0A8000A. Today `FillBody` writes C0 A8 00 0A at bytes 1 to 4 and `Decode` reads `StartIp` from offset 1. Afterwards `StartIp` evaluates to 0 + 1, so both sides touch the same four bytes. `LeaseTime` evaluates to 21 and ends at 25. The enable flag still goes out as 1 or 0.

No signature changes, so the tests that pass a request record to `SetValue` need no adjustment. The comment above `DecodeRows` should stop listing positions and point to the layout instead, keeping its 40-byte example. A useful test gives all seven settings distinct values and compares the 25 bytes literally, because a pure round trip would miss a swap that affects both sides. For the table, a two-row body with different values in each row pins down the prefix, the row step and the field positions.

@@ -5,15 +5,46 @@
 
 namespace Intp {
 
+namespace {
+
+// The wire layouts, stated once: each offset follows from the field before it.
+constexpr size_t WireU16Size = 2;
+constexpr size_t WireU32Size = 4;
+
+// The body of a "DhcpGet" reply and of a "DhcpSet" request.
+namespace DhcpSettingsBody {
+constexpr size_t ServerEnabled = 0;
+constexpr size_t StartIp = ServerEnabled + 1;
+constexpr size_t EndIp = StartIp + WireU32Size;
+constexpr size_t Netmask = EndIp + WireU32Size;
+constexpr size_t Gateway = Netmask + WireU32Size;
+constexpr size_t Dns = Gateway + WireU32Size;
+constexpr size_t LeaseTime = Dns + WireU32Size;
+static_assert(LeaseTime + WireU32Size == sizeof(TBasicsDhcpRequest));
+} // namespace DhcpSettingsBody
+
+// The bytes before the first "DhcpEntry" row, then the fields inside one row.
+constexpr size_t DhcpEntryTablePrefix = 4;
+namespace DhcpEntryRow {
+constexpr size_t Ip = 0;
+constexpr size_t ClientId = Ip + WireU32Size;
+constexpr size_t Type = ClientId + sizeof(TMacAddr);
+constexpr size_t Status = Type + WireU16Size;
+constexpr size_t Lease = Status + WireU16Size;
+static_assert(Lease + WireU32Size == DhcpEntryRowSize);
+} // namespace DhcpEntryRow
+
+} // namespace
+
 uint32_t TSessionBasicsDhcpGet::Decode(TDevice*, TPropertyBasicsDhcp& record, TBody body)
 {
-    record.ServerEnabled = body.U8(0) != 0;
-    record.StartIp = body.U32(1);
-    record.EndIp = body.U32(5);
-    record.Netmask = body.U32(9);
-    record.Gateway = body.U32(13);
-    record.Dns = body.U32(17);
-    record.LeaseTime = body.U32(21);
+    record.ServerEnabled = body.U8(DhcpSettingsBody::ServerEnabled) != 0;
+    record.StartIp = body.U32(DhcpSettingsBody::StartIp);
+    record.EndIp = body.U32(DhcpSettingsBody::EndIp);
+    record.Netmask = body.U32(DhcpSettingsBody::Netmask);
+    record.Gateway = body.U32(DhcpSettingsBody::Gateway);
+    record.Dns = body.U32(DhcpSettingsBody::Dns);
+    record.LeaseTime = body.U32(DhcpSettingsBody::LeaseTime);
     return StatusOk;
 }
 
@@ -31,38 +62,38 @@
 // in the same places; the enable flag always goes out as 1 or 0.
 bool TSessionBasicsDhcpSet::FillBody(TDevice*, TBodyWriter& body)
 {
-    body.U8(0, m_Request.ServerEnabled ? 1 : 0);
-    body.U32(1, m_Request.StartIp);
-    body.U32(5, m_Request.EndIp);
-    body.U32(9, m_Request.Netmask);
-    body.U32(13, m_Request.Gateway);
-    body.U32(17, m_Request.Dns);
-    body.U32(21, m_Request.LeaseTime);
+    body.U8(DhcpSettingsBody::ServerEnabled, m_Request.ServerEnabled ? 1 : 0);
+    body.U32(DhcpSettingsBody::StartIp, m_Request.StartIp);
+    body.U32(DhcpSettingsBody::EndIp, m_Request.EndIp);
+    body.U32(DhcpSettingsBody::Netmask, m_Request.Netmask);
+    body.U32(DhcpSettingsBody::Gateway, m_Request.Gateway);
+    body.U32(DhcpSettingsBody::Dns, m_Request.Dns);
+    body.U32(DhcpSettingsBody::LeaseTime, m_Request.LeaseTime);
     return true;
 }
 
-// Each 18-byte row holds the IP at 0, six MAC bytes at 4, Type at 10, Status at 12 and Lease at
-// 14; for example a 40-byte body gives (40 - 4) / 18 = 2 rows.
+// Each 18-byte row is laid out as DhcpEntryRow says; for example a 40-byte body gives
+// (40 - 4) / 18 = 2 rows.
 uint32_t TSessionBasicsDhcpEntry::DecodeRows(TDevice*, TBody body, std::vector<TPropertyBasicsDhcpEntryEntry>& rows,
                                              size_t& count)
 {
     // 4 bytes that are not decoded, then whole rows; a partial row at the
     // end is ignored.
-    count = (body.Size() - 4) / DhcpEntryRowSize;
+    count = (body.Size() - DhcpEntryTablePrefix) / DhcpEntryRowSize;
     for (size_t i = 0; i < count; ++i) {
-        const size_t off = 4 + i * DhcpEntryRowSize;
+        const TBody wire = body.Slice(DhcpEntryTablePrefix + i * DhcpEntryRowSize, DhcpEntryRowSize);
         TPropertyBasicsDhcpEntryEntry row;
-        row.Type = body.U16(off + 10);
-        row.Status = body.U16(off + 12);
+        row.Type = wire.U16(DhcpEntryRow::Type);
+        row.Status = wire.U16(DhcpEntryRow::Status);
         // Type and Status are checked before the other fields are read; a bad row ends decoding
         // with StatusTableError, and the rows already pushed stay in `rows`.
         if (row.Type >= 5 || row.Status >= 4)
             return StatusTableError;
-        row.Ip = body.U32(off);
+        row.Ip = wire.U32(DhcpEntryRow::Ip);
         uint8_t mac[6];
-        body.Copy(off + 4, mac, 6);
+        wire.Copy(DhcpEntryRow::ClientId, mac, sizeof mac);
         row.ClientId = TMacAddr(mac);
-        row.Lease = body.U32(off + 14);
+        row.Lease = wire.U32(DhcpEntryRow::Lease);
         rows.push_back(row);
     }
     return StatusOk;
